The Daïras and establishments tests repeat themselves. The check that the buttons are shown and the check that they are hidden are two near-identical loops. Typing both names and validating is spelled out again for each entry. Selects by a numeric column are assembled by hand, and the message for a saved establishment is copied in several expectations. The test that types over a long name has one branch per box, with the old names written twice. Please have each of these stated once, so that a change of wording or schema is made in one place. Every existing check must remain.

The weakness here is repetition, not a wrong result. The same few facts about the two windows are written out in several tests: how a pair of names is entered, how a record is found by a numeric column, what the save message says. If one of them changes, each copy has to be found and corrected, and a copy that is missed fails or misleads on its own.

`Boutons_visibles` and `Boutons_caches` show it most plainly. Both loop over indices 0 to 3 and read `Visible()` on `Crecettes(i)` and `Label4(i)`; they differ only in the negation. I keep both names, because they read well inside `EXPECT_TRUE`, and give them one loop, `Boutons_tous`, which compares each value with the state wanted.

It matters that `Boutons_caches` is not the negation of `Boutons_visibles`. Suppose that only `Label4(2)` is hidden while the other seven controls are shown. Today `Boutons_visibles` returns false at index 2, and `Boutons_caches` returns false at index 0. With the shared loop, `visibles` set to true finds a mismatch at index 2 and `visibles` set to false finds one at index 0, so both answers are still false. Writing one function as `!` of the other would have turned the second answer into true and weakened the check.

The next repeated step is an entry: type in `Text1(0)`, type in `Text1(1)`, click `Image1(0)`. The test of the empty table does it for " sud" and again for the refused entry, and the deletion test does it for "D". `Saisir_et_valider` performs those three actions in that same order, Arabic name first. The order is worth keeping, because typing in a control gives it the focus, so the focus moves through the boxes exactly as it does now.

The helper must not judge the outcome. One of its uses is an entry whose Arabic name is three spaces, and the test expects the window to refuse it and to keep "Est" in the French box. For that reason `Saisir_et_valider` returns nothing and asserts nothing, and the expectation stays in the test after the call. The comments about the trimmed text and the refusal stay beside the calls they explain.

For the lookups, `Select_ou` takes a table, a numeric column and a value, and returns the select as text. For the table "Communes", the column "num_Daira" and the value 2 it gives "select * from Communes where num_Daira = 2", which is the text that the concatenation in the test of the first establishments builds for that value. For "Dairate", "ordre" and 0 it gives the same characters as the literal used after the empty-table scenario.

I considered a helper that also reads the field and returns its value. I prefer to return only the SQL, because the same select feeds both `Valeur` and `Compter`, and because `.to_text()` or `.to_long()` then stays visible in the expectation. Where a test reads two fields of one record, as it does for `centre`, a local `centre_sql` avoids building the select twice, in the way that `ecole_sql` already does.

The lookups by `ordre` use fixed numbers, so they could have stayed as literals. I move them as well, because the test of the first establishments mixes a lookup by `num_Daira` with lookups by `ordre` in consecutive lines, and one form for all of them is easier to read. `Select_ou` is limited to an `int64_t` value on purpose: it does no quoting, so a text value has no place in it.

The save message is a plain constant, `Etablissement_enregistre`, holding the title and the text just as the expectations hold them now. The lists of messages keep their length and order: two saves for the first establishments, and save, "ATTENTION|Saisie incomplète", save for the modification test. Checking only the number of messages would have been shorter, but it would have lost the wording.

The test that types over a long name has the most to gain. It chooses the typed text with a conditional, then splits into two branches that differ in the column read, the column restored and the long name put back. Both long names therefore appear twice, once when the record is created and once in the restoring update. If the two copies drifted apart, later passes of the loop would start from a different name than the first one.

The value of `boite` is already the index of the text box, so three small arrays indexed by it remove the branches: `champs` for the column, `longs` for the name held at first, `courts` for the start of the name typed. Index 0 is the Arabic box and index 1 the French one. A small struct per box would also work, but it would change the loop variable and the lines that use `boite`, for no gain. The loop still runs over 1, then 0.

The first two values of `n` show that the inputs do not change. With `boite` at 1 and `n` becoming 1, the typed text is "Ecole Ibn Khaldoun 1" both before and after, read back from `denom`. With `boite` at 0 and `n` becoming 2, it is "مدرسة 2", read back from `a_denom`. The restoring statement for the first case is still "update Communes set denom = 'Lycee Abdelhamid Ibn Badis de Bel Abbes'". It is now assembled from the arrays, which is safe because neither long name contains an apostrophe.

The mistake to watch for is swapping the entries of one array. It would not pass silently: with `champs` reversed, the French text would be looked for in `a_denom`, and the comparison with `tape` would fail on the first route where the box is entered. The count of entries by Enter and the loop over the messages also remain, so the test cannot succeed by skipping its work.

No new test is needed, since the windows do nothing different and the existing expectations exercise each helper. What has to be confirmed is that the file compiles with the new signatures and that the same tests pass. The one assumption I make outside these lines is that `Execute` accepts a `std::string` as well as a literal; that is very probably so in a program that builds its SQL at run time, and the compiler will settle it.

@@ -26,16 +26,31 @@
     return Inserer("Communes", {{"num_Daira", daira}, {"denom", denom}, {"a_denom", a_denom}, {"niveau", niveau}});
 }
 
-bool Boutons_visibles(budget::Liste_cadre& w) {
+// The message of each establishment saved.
+constexpr const char* Etablissement_enregistre = "Tamervila|Etablissement enregistré avec succès";
+
+// The select of the records of `table` whose numeric column `champ` holds `valeur`.
+std::string Select_ou(const std::string& table, const std::string& champ, int64_t valeur) {
+    return "select * from " + table + " where " + champ + " = " + std::to_string(valeur);
+}
+
+// The four buttons and their captions are all shown (`visibles`), or all hidden.
+bool Boutons_tous(budget::Liste_cadre& w, bool visibles) {
     for (int i = 0; i < 4; ++i)
-        if (!w.Crecettes(i).Visible() || !w.Label4(i).Visible()) return false;
+        if (w.Crecettes(i).Visible() != visibles || w.Label4(i).Visible() != visibles) return false;
     return true;
 }
 
-bool Boutons_caches(budget::Liste_cadre& w) {
-    for (int i = 0; i < 4; ++i)
-        if (w.Crecettes(i).Visible() || w.Label4(i).Visible()) return false;
-    return true;
+bool Boutons_visibles(budget::Liste_cadre& w) { return Boutons_tous(w, true); }
+
+bool Boutons_caches(budget::Liste_cadre& w) { return Boutons_tous(w, false); }
+
+// Types the two names of the open entry, the Arabic one first, and clicks its
+// validate picture; whether the entry is saved or refused is the test's to check.
+void Saisir_et_valider(budget::Liste_cadre& w, const std::string& a_denom, const std::string& denom) {
+    w.Text1(0).Type(a_denom);
+    w.Text1(1).Type(denom);
+    w.Image1(0).User_click();
 }
 
 using Dairas = Base_budget;
@@ -59,12 +74,8 @@
         EXPECT_EQ(Compter("select * from Dairate"), 1) << "Enter in the French name does not save";
         EXPECT_EQ(w.ActiveControl(), &w.Text1(0));
         EXPECT_EQ(w.Text1(0).Text(), "");
-        w.Text1(0).Type("الجنوب");
-        w.Text1(1).Type(" sud");  // the rule looks at the trimmed text
-        w.Image1(0).User_click();
-        w.Text1(0).Type("   ");
-        w.Text1(1).Type("Est");
-        w.Image1(0).User_click();  // refused
+        Saisir_et_valider(w, "الجنوب", " sud");  // the rule looks at the trimmed text
+        Saisir_et_valider(w, "   ", "Est");  // refused
         EXPECT_EQ(w.Text1(1).Text(), "Est");
         w.Text1(0).Type("الشرق");
         w.Image1(0).User_click();
@@ -88,9 +99,9 @@
     EXPECT_EQ(Messages(), V{"ATTENTION|Saisie incomplète"});
     EXPECT_EQ(h.boxes()[0].flags, forms::vbCritical);
     EXPECT_EQ(Compter("select * from Dairate"), 3);
-    EXPECT_EQ(Valeur("select * from Dairate where ordre = 0", "a_denom").to_text(), "الشمال");
-    EXPECT_EQ(Valeur("select * from Dairate where ordre = 1", "denom").to_text(), "Sud");
-    EXPECT_EQ(Valeur("select * from Dairate where ordre = 2", "denom").to_text(), "Est");
+    EXPECT_EQ(Valeur(Select_ou("Dairate", "ordre", 0), "a_denom").to_text(), "الشمال");
+    EXPECT_EQ(Valeur(Select_ou("Dairate", "ordre", 1), "denom").to_text(), "Sud");
+    EXPECT_EQ(Valeur(Select_ou("Dairate", "ordre", 2), "denom").to_text(), "Est");
 }
 
 TEST_F(Dairas, AClickSelectsModifierCopies) {
@@ -124,8 +135,9 @@
     });
     Dairate().Show(forms::vbModal);
     EXPECT_TRUE(h.boxes().empty());
-    EXPECT_EQ(Valeur("select * from Dairate where num = " + std::to_string(centre), "denom").to_text(), "Centre-ville");
-    EXPECT_EQ(Valeur("select * from Dairate where num = " + std::to_string(centre), "ordre").to_long(), 1);
+    const std::string centre_sql = Select_ou("Dairate", "num", centre);
+    EXPECT_EQ(Valeur(centre_sql, "denom").to_text(), "Centre-ville");
+    EXPECT_EQ(Valeur(centre_sql, "ordre").to_long(), 1);
 }
 
 // Escape on an entry opened by Enter (on the grid, on the Modify button) and
@@ -195,9 +207,7 @@
 
         // A new Daïra takes the count of the list as its rank: 2, as C.
         w.Crecettes(0).User_click();
-        w.Text1(0).Type("د");
-        w.Text1(1).Type("D");
-        w.Image1(0).User_click();
+        Saisir_et_valider(w, "د", "D");
         w.Image1(1).User_click();
         ASSERT_EQ(w.Grid1.Rows(), 3);
         w.Grid1.User_click(2, 0);
@@ -216,7 +226,7 @@
                              "Confirmation|Confirmer supression de ligne N°  2"}));
     EXPECT_EQ(h.boxes()[1].flags, forms::vbYesNo + forms::vbQuestion + forms::vbDefaultButton2);
     EXPECT_EQ(Compter("select * from Dairate"), 1);
-    EXPECT_EQ(Compter("select * from Dairate where ordre = 2"), 0);
+    EXPECT_EQ(Compter(Select_ou("Dairate", "ordre", 2)), 0);
 }
 
 TEST_F(Dairas, DeletingTheLastOneEmptiesTheGrid) {
@@ -293,26 +303,29 @@
         w.Crecettes(3).User_click();
     });
     Commne().Show(forms::vbModal);
-    EXPECT_EQ(Messages(), (V{"Tamervila|Etablissement enregistré avec succès",
-                             "Tamervila|Etablissement enregistré avec succès"}));
+    EXPECT_EQ(Messages(), (V{Etablissement_enregistre, Etablissement_enregistre}));
     EXPECT_EQ(h.boxes()[0].flags, forms::vbInformation);
-    EXPECT_EQ(Compter("select * from Communes where num_Daira = " + std::to_string(nord)), 2);
-    EXPECT_EQ(Valeur("select * from Communes where ordre = 0", "niveau").to_long(), 3);
-    EXPECT_EQ(Valeur("select * from Communes where ordre = 1", "denom").to_text(), "CEM Nord");
+    EXPECT_EQ(Compter(Select_ou("Communes", "num_Daira", nord)), 2);
+    EXPECT_EQ(Valeur(Select_ou("Communes", "ordre", 0), "niveau").to_long(), 3);
+    EXPECT_EQ(Valeur(Select_ou("Communes", "ordre", 1), "denom").to_text(), "CEM Nord");
 }
 
 // A name typed over a longer one, the box entered by Tab, Shift+Tab, Enter or a
 // click, replaces it whole: the box, the grid and the book hold what was typed,
 // no tail of the old name after it, in either language.
 TEST_F(Etablissements, A_name_typed_over_a_longer_one_replaces_it_whole) {
-    const int64_t lycee = Etablissement(sud, "Lycee Abdelhamid Ibn Badis de Bel Abbes",
-                                        "ثانوية عبد الحميد بن باديس سيدي بلعباس", 1);
-    const std::string sql = "select * from Communes where num = " + std::to_string(lycee);
+    // By index of the name box (0 Arabic, 1 French): its column, the long name
+    // it holds at first, the start of the shorter names typed over it.
+    const char* const champs[] = {"a_denom", "denom"};
+    const std::string longs[] = {"ثانوية عبد الحميد بن باديس سيدي بلعباس", "Lycee Abdelhamid Ibn Badis de Bel Abbes"};
+    const std::string courts[] = {"مدرسة ", "Ecole Ibn Khaldoun "};
+    const int64_t lycee = Etablissement(sud, longs[1], longs[0], 1);
+    const std::string sql = Select_ou("Communes", "num", lycee);
     int n = 0, entrees = 0;
     for (const int langue : {0, 1})
         for (const test_commun::Route r : test_commun::Routes())
             for (const int boite : {1, 0}) {
-                const std::string tape = boite == 1 ? "Ecole Ibn Khaldoun " + std::to_string(++n) : "مدرسة " + std::to_string(++n);
+                const std::string tape = courts[boite] + std::to_string(++n);
                 SCOPED_TRACE(std::string(langue ? "ar " : "fr ") + test_commun::Nom(r) + " " + tape);
                 store::etat().Langue = langue;
                 bool entree = false;
@@ -335,16 +348,13 @@
                 h.clear_scripts();
                 if (!entree) continue;
                 if (r == test_commun::Route::Entree) ++entrees;
-                if (boite == 1) {
-                    EXPECT_EQ(Valeur(sql, "denom").to_text(), tape);
-                    store::etat().Base_donnees.Execute("update Communes set denom = 'Lycee Abdelhamid Ibn Badis de Bel Abbes'");
-                } else {
-                    EXPECT_EQ(Valeur(sql, "a_denom").to_text(), tape);
-                    store::etat().Base_donnees.Execute("update Communes set a_denom = 'ثانوية عبد الحميد بن باديس سيدي بلعباس'");
-                }
+                EXPECT_EQ(Valeur(sql, champs[boite]).to_text(), tape);
+                // The long name back, for the next way into the box.
+                store::etat().Base_donnees.Execute(std::string("update Communes set ") + champs[boite] + " = '" +
+                                                   longs[boite] + "'");
             }
     EXPECT_GE(entrees, 2);  // each box entered by Enter in one language at least
-    for (const std::string& m : Messages()) EXPECT_EQ(m, "Tamervila|Etablissement enregistré avec succès");
+    for (const std::string& m : Messages()) EXPECT_EQ(m, Etablissement_enregistre);
     store::etat().Langue = 0;
 }
 
@@ -378,12 +388,11 @@
         w.Crecettes(3).User_click();
     });
     Commne().Show(forms::vbModal);
-    EXPECT_EQ(Messages(), (V{"Tamervila|Etablissement enregistré avec succès", "ATTENTION|Saisie incomplète",
-                             "Tamervila|Etablissement enregistré avec succès"}));
-    const std::string ecole_sql = "select * from Communes where num = " + std::to_string(ecole);
+    EXPECT_EQ(Messages(), (V{Etablissement_enregistre, "ATTENTION|Saisie incomplète", Etablissement_enregistre}));
+    const std::string ecole_sql = Select_ou("Communes", "num", ecole);
     EXPECT_EQ(Valeur(ecole_sql, "niveau").to_long(), 3);
     EXPECT_EQ(Valeur(ecole_sql, "num_Daira").to_long(), sud);
-    EXPECT_EQ(Valeur("select * from Communes where num = " + std::to_string(orpheline), "num_Daira").to_long(), est);
+    EXPECT_EQ(Valeur(Select_ou("Communes", "num", orpheline), "num_Daira").to_long(), est);
 }
 
 TEST_F(Etablissements, AnEstablishmentWithBeneficiariesStays) {
